The `selfdoc` command finds its authoring tool only beside its own program file or in the installed `lib/selfdoc` folder. Anyone who wants to try another build of the tool, or who keeps it elsewhere, has to move files around. Let the environment variable `SELFDOC_TOOL` give the path of the tool to run. If that tool cannot be run, report an error that mentions the variable. With the variable unset or empty, the usual search applies.

`runTool` replaces the process with the authoring tool. Its comment names two places for that tool: beside this program in a build tree, or `lib/selfdoc` beside the `bin/` folder of an installed prefix. Both are worked out from the program's own path, which `runTool` starts by reading from `/proc/self/exe`. The caller has no say in the choice, so running an installed `selfdoc` with a freshly built tool means copying or linking files into the prefix.

An environment variable suits this better than a command-line option. The tool receives the same arguments as the front, so a new option would have to be taken out of `argv` or be understood by the tool as well. A variable leaves `argv` alone. I read `SELFDOC_TOOL` at the top of `runTool`, before the `readlink` call, because a path given by the user does not depend on where this program is. Only the choice of tool changes: a plain-text document that the front shows itself still needs no tool.

If the named tool cannot be run, falling back to the usual places would be wrong. Someone testing a new build would then get the installed tool without knowing it. So the new function `runNamedTool` makes one `execv` attempt, and on failure it writes the path and the reason to standard error and returns 1. An empty value counts as unset, since `SELFDOC_TOOL= selfdoc ...` is a common way to switch a variable off for one command. `execv` does not search `PATH`, so a bare name means a file in the current folder, which fits a variable that is described as a path.

The awkward case is a path that leads back to the front program itself. The environment survives `execv`, so the front would read the same value again and run itself without end. Calling `unsetenv` just before `execv` prevents this: the second start no longer has the variable and takes the usual search. The cost is that the tool does not see `SELFDOC_TOOL` in its environment. The string from `getenv` stays usable after `unsetenv`, because it belongs to the environment the process started with and is not a copy made by `setenv`.

With `SELFDOC_TOOL=/tmp/new/selfdoc-tool` and a command meant for the tool, the present code ignores the value and looks in its two places, while the new code runs `/tmp/new/selfdoc-tool` with the same `argv`. With `SELFDOC_TOOL=/no/such/tool`, the new code prints `selfdoc: cannot run the tool /no/such/tool: `, the words for `ENOENT` and ` (named by SELFDOC_TOOL)`, then exits with 1. A test should pin down both of these, the empty value, and a path to the front itself, which has to finish. A small script that prints its arguments is enough to stand in for the tool.

@@ -3,9 +3,12 @@
 // own, so that the preview starts as fast as the program would; every
 // other command, and any document only the authoring tool can read
 // (Markdown, standard input, errors to report), it hands to the tool,
-// which runs in its place with the same arguments.
+// which runs in its place with the same arguments. That is the tool built
+// or installed with this program, unless the environment variable
+// SELFDOC_TOOL gives the path of another.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,10 +63,30 @@
     return true;
 }
 
-// Runs the tool in this process's place, from beside this program (a
-// build tree) or from lib/selfdoc beside its bin/ folder (an installed
-// prefix). Returns only when neither could be run.
+// The environment variable that gives the path of another tool to run.
+constexpr char TOOL_VARIABLE[] = "SELFDOC_TOOL";
+
+// Runs the tool at `tool`, the path SELFDOC_TOOL gave, in this process's
+// place. Returns only when it could not be run; no other tool is tried
+// then, so that a wrong path does not go unnoticed.
+int runNamedTool(const char* tool, char** argv) {
+    // The tool starts without the variable: should the path lead back to
+    // this program, it looks for its own tool instead of running itself
+    // again and again.
+    unsetenv(TOOL_VARIABLE);
+    execv(tool, argv);
+    writeErrorLine("selfdoc: cannot run the tool ", tool, ": ", errorText(errno),
+                   " (named by SELFDOC_TOOL)");
+    return 1;
+}
+
+// Runs the tool in this process's place: the one SELFDOC_TOOL names, when
+// it is set and not empty, else the one beside this program (a build tree)
+// or in lib/selfdoc beside its bin/ folder (an installed prefix). Returns
+// only when no tool could be run.
 int runTool(char** argv) {
+    const char* const named = getenv(TOOL_VARIABLE);
+    if (named != nullptr && named[0] != '\0') return runNamedTool(named, argv);
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
